The distortion tests set parameters to values inside their ranges, and the switch table runs from 0 to 1. A host can send more than that: a knob value past either end, a switch value such as 2 or -1, or a NaN. The tests should pin down what happens then. A knob or switch set through its parameter should stop at the end of its range. A switch value that reaches the audio unlimited should still give a definite result on each processing path the CPU has, with NaN bypassing as Bypass and choosing the first curve as Algo.

The case table in SwitchThresholds stays within the unit interval: Bypass takes 0, 0.99 and 1, and Algo takes 0, 0.01, 0.5 and 1. Those rows check the two thresholds well, but they say nothing about a value that no well-behaved control would produce. A host is free to produce one, through automation or a damaged session, so the result ought to be stated somewhere.

There are two separate questions here. The first is what happens to an out-of-range value that goes through the parameter. The second is what the audio does with a strange value once it sits where the audio reads it. One kind of check cannot answer both, because the parameter limits the value before the audio ever sees it.

For the first question the harness's set() is the right tool. It converts the plain value to the normalised one as a host does, and the JUCE range limits and snaps it on the way. A Drive of 15 therefore becomes 10, and a Drive of -4 becomes 1. I want the four knobs covered at both ends, with the parameter's value checked as well as the sound.

I take the ends from parameterTable, the program's own table of ranges, and skip the rows marked isSwitch. Writing 10, 1.75, 1 and 18 into the test again would give two places to maintain. Each harness moves one knob and leaves the others at their defaults. This matters because Output at its minimum is 0, and setting all the minimums together would silence the block and hide the other three knobs.

The knob check compares the parameter with its limit first and processes a block second. The first comparison tells a limiting fault apart from a processing fault. The second confirms that the sound follows the limited value, since reference() receives what get() returns. With Output asked for -5, for example, the parameter reads 0 and the expected block is silent.

The switches need the same treatment through their parameters, and they fit the existing table as four more rows: Bypass at 2 and -1, then Algo at 2 and -1. The outcome alone proves little, though. Bypass at 2 leaves the input unchanged whether or not it was limited to 1, because both values bypass. So the loop also compares each parameter with its case value limited to 0..1, which makes these rows meaningful.

That comparison applies to the rows already in the table too. A value such as 0.99 passes through a 0.01 grid and a conversion in each direction, so it may come back off by a rounding step. I use EXPECT_FLOAT_EQ there instead of exact equality.

For the second question set() does not serve. It would turn 2 into 1, and a NaN would travel through JUCE's conversion code, which may assert on it in a debug build. The processor reads its switches from the atomic cells that getRawParameterValue returns, so a small helper, storeRaw, writes the value there directly. I keep the helper in this file's anonymous namespace, since the harness is meant to behave like a host and this deliberately does not.

The expected results follow from how the switches are read: a sample is processed while Bypass is below 1, and the second curve is chosen while Algo is above 0. Comparisons with NaN are false. A NaN Bypass is therefore not below 1, and the sample passes untouched. A NaN Algo is not above 0, and the first curve applies. Bypass at 2 bypasses, Bypass at -1 processes, and an infinite Algo picks the second curve.

Take the last sample of channel 0 in the new block, which is 0.9, with Drive at 4 and the other knobs at their defaults. With Bypass at NaN it must come out as exactly 0.9. With Bypass at 0 and Algo at NaN it must come out near 0.9847, the first curve's value, whereas the second curve would give about 0.9547. The present table has no row that tells these results apart for a NaN. The new cases do, since the gap between the curves is far wider than the tolerance.

This check runs on each path the CPU has, not just on the one a processor picks by default. A comparison rewritten in vector form can easily treat NaN the opposite way, for instance by testing for at least 1 where the scalar code tests for below 1. A path that is not available is skipped. The block has 129 samples, one more than a multiple of 16, so a loop taking 4, 8 or 16 at a time also has a single sample left over.

The tolerances differ on purpose. Bypassed samples are compared exactly, because bypass without oversampling has no reason to touch them. Processed samples are compared within vectorTolerance, which is 1e-5, because the vector sine and tanh can differ from the library's scalar ones in the last places. I use the same tolerance in the knob check, so it does not depend on the path in use.

The raw values are written after settle(), so the knob ramps are over and the strange values affect the measured block alone. Each case gets a fresh harness, which keeps a NaN from leaking into the next one. I leave NaN out of the knob cases: what a knob should do with it is a different decision, and I would not want a test to settle it by accident.

One comment needs mending. SwitchThresholds says that Bypass acts only at 1.0, which is true of a value set through the parameter but not of one written to the cell, where 2 and NaN act as well. The comment should name that condition, and the description at the top of the file should mention the two ways in which out-of-range values arrive. Nothing in the processor has to change, since these cases record behaviour that I expect it to have already.

@@ -5,12 +5,14 @@
  * ended before any sound is compared; the ramp test leaves settle() out to watch the ramps
  * themselves. Blocks are processed in place, so a copy of the input is kept wherever the expected
  * value is computed from it. reference() takes the sample, drive, input, output, fm and the choice
- * of curve, in that order.
+ * of curve, in that order. Values outside a parameter's range are tried in two ways: set through
+ * the parameter, which limits them, and written to a switch's value cell, which does not.
  */
 #include "helpers/ProcessorHarness.h"
 #include "helpers/Reference.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -35,6 +37,13 @@
     // for mono or disabled inputs to get through.
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 };
+
+// Writes the cell the audio reads a parameter from. ProcessorHarness::set() would limit the value
+// to the parameter's range first, so a NaN or a 2 could not be tried on the audio that way.
+void storeRaw (ProcessorHarness& h, const char* id, float value)
+{
+    h.processor.apvts.getRawParameterValue (id)->store (value);
+}
 } // namespace
 
 TEST (Distortion, DefaultsGiveTheKnownFigures)
@@ -117,9 +126,44 @@
                     }
 }
 
+TEST (Distortion, KnobsSetBeyondTheirRangeStopAtItsEnds)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch)
+            continue;
+
+        for (bool above : {false, true})
+        {
+            // One knob is moved at a time: with all of them at the minimum, Output 0 would hide
+            // the others.
+            ProcessorHarness h;
+            h.set (row.id, above ? row.maximum + 5.0f : row.minimum - 5.0f);
+            ASSERT_FLOAT_EQ (h.get (row.id), above ? row.maximum : row.minimum) << row.name;
+            h.prepare();
+            h.settle();
+
+            const float d = h.get (ParameterIds::drive), f = h.get (ParameterIds::fm);
+            const float a = h.get (ParameterIds::input), o = h.get (ParameterIds::output);
+
+            auto buffer = ramp (2, 129, -1.0f, 1.0f);
+            const auto original = buffer;
+            h.process (buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                    ASSERT_NEAR (buffer.getSample (ch, n),
+                                 reference (original.getSample (ch, n), d, a, o, f, false),
+                                 vectorTolerance)
+                        << row.name << (above ? " above" : " below") << " its range";
+        }
+    }
+}
+
 TEST (Distortion, SwitchThresholds)
 {
-    // Bypass acts only at 1.0; Algo picks the second curve for anything above 0.
+    // Set through the parameters, which keep them within 0..1, Bypass acts only at 1.0; Algo picks
+    // the second curve for anything above 0.
     struct Case
     {
         float bypass, algo;
@@ -135,6 +179,11 @@
         {0.0f, 0.01f, false, true},
         {0.0f, 0.5f, false, true},
         {0.0f, 0.0f, false, false},
+        // Beyond the range, the parameter stops at the nearer end.
+        {2.0f, 0.0f, true, false},
+        {-1.0f, 0.0f, false, false},
+        {0.0f, 2.0f, false, true},
+        {0.0f, -1.0f, false, false},
     };
 
     for (const auto& c : cases)
@@ -142,6 +191,9 @@
         ProcessorHarness h;
         h.set (ParameterIds::bypass, c.bypass);
         h.set (ParameterIds::algo, c.algo);
+        // Checked here because the sound cannot show it: a Bypass of 2 would bypass as well.
+        EXPECT_FLOAT_EQ (h.get (ParameterIds::bypass), juce::jlimit (0.0f, 1.0f, c.bypass));
+        EXPECT_FLOAT_EQ (h.get (ParameterIds::algo), juce::jlimit (0.0f, 1.0f, c.algo));
         h.set (ParameterIds::drive, 4.0f);
         h.prepare();
         h.settle();
@@ -160,6 +212,64 @@
                 // Bit for bit when bypassed.
                 ASSERT_EQ (buffer.getSample (ch, n), expected) << "bypass " << c.bypass << " algo " << c.algo;
             }
+    }
+}
+
+TEST (Distortion, UnlimitedSwitchValuesActAlikeOnEveryPath)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        float bypass, algo;
+        bool unchanged, algo2;
+    };
+    // A sample is processed while Bypass is below 1, and takes the second curve while Algo is
+    // above 0. Both comparisons are false for NaN, so it bypasses, or leaves the first curve.
+    const Case cases[] = {
+        {notANumber, 0.0f, true, false},
+        {notANumber, notANumber, true, false},
+        {0.0f, notANumber, false, false},
+        {2.0f, 1.0f, true, false},
+        {-1.0f, 1.0f, false, true},
+        {0.0f, infinity, false, true},
+        {0.0f, -1.0f, false, false},
+    };
+
+    for (auto path : {ProcessingPath::Path::scalar,
+                      ProcessingPath::Path::sse2,
+                      ProcessingPath::Path::avx2,
+                      ProcessingPath::Path::avx512})
+    {
+        if (!ProcessingPath::isAvailable (path))
+            continue;
+
+        for (const auto& c : cases)
+        {
+            ProcessorHarness h;
+            ASSERT_TRUE (h.processor.useProcessingPath (path));
+            h.set (ParameterIds::drive, 4.0f);
+            h.prepare();
+            h.settle();
+            storeRaw (h, ParameterIds::bypass, c.bypass);
+            storeRaw (h, ParameterIds::algo, c.algo);
+
+            // One sample more than a multiple of 16, so every vector width has one left over.
+            auto buffer = ramp (2, 129, -0.9f, 0.9f);
+            const auto original = buffer;
+            h.process (buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                {
+                    const float x = original.getSample (ch, n);
+                    const float expected = c.unchanged ? x : reference (x, 4.0f, 0.88f, 1.0f, 1.0f, c.algo2);
+                    // Bit for bit when bypassed.
+                    ASSERT_NEAR (buffer.getSample (ch, n), expected, c.unchanged ? 0.0f : vectorTolerance)
+                        << ProcessingPath::name (path) << " bypass " << c.bypass << " algo " << c.algo;
+                }
+        }
     }
 }
 
